The sdl backend plays every sound at the level it was recorded at, so a user who finds the program too loud can only turn down the whole machine or look for a mixer. Let the user set the program's own loudness with the environment variable WIN_SOUND_VOLUME, a whole number from 0 to 100 in percent, which takes effect when the audio device opens. Without the variable, or with any other value in it, sounds play exactly as they do today. At 0 a sound is silent but still counts as played.

PlayPcm takes the samples it is given and copies them with a plain memcpy into the buffer that is later converted, if necessary, and queued. Nothing on that path touches the amplitude, so the loudness of the program is whatever the recording has. The file's state holds the device, its spec and openTried, and none of these says anything about volume. A user who wants quieter sound has no means inside the program to get it.

The audio operations of the driver table are playPcm, which takes samples, a frame count and a name, and stopPcm. Neither has room for a volume, and adding a parameter would affect the layer above and every other backend. The wish belongs to the person running the program, not to the code that plays a sound, so an environment variable fits: it needs no change of interface and stays inside this backend. Since the user has to type the name, I spell it out in the comment at the top of the file, beside the rule about a device that cannot be opened.

The variable is read when the device has just opened, right before SDL_PauseAudioDevice starts it, and the result is kept in a file-level volume. I prefer that to a lookup on every sound, because the setting is meant to hold for the run and the opening is already the moment at which the device's properties are settled. It also gives a clear rule for rereading: CloseAudio makes the next sound open the device afresh, and that opening picks up the current value.

The scaling has to happen at the copy, before any conversion. At that point the data is always signed 16-bit, whatever the device has chosen, so a single multiplication and division is right for every sample. If I scaled after the conversion, I would need a case for each format the device may take, including unsigned ones whose silence is not zero. SDL_MixAudioFormat could scale the input too, but its volume runs from 0 to 128, so percentages would first have to be mapped onto that scale and most of them would be rounded. Plain integer arithmetic in percent is easier to predict and to check.

With the variable set to 25, a sample of 20000 now goes into the buffer as 20000. Under the new code it goes in as 20000 * 25 / 100, which is 5000. The lowest sample, -32768, becomes -8192. The product is computed in int and is at most 3276800 in magnitude, so it cannot overflow, and because the volume never exceeds 100 the result always fits back into int16_t without clamping. Integer division truncates toward zero, so a sample of 3 at 25 percent becomes 0, and so does -3. That loses less than one step of the 16-bit range, which is acceptable for a volume control.

At full volume the new helper takes the same memcpy as today and returns. That is not only faster: it makes it obvious that a run without the variable puts the same bytes into the buffer as before. The scaled path writes each sample with a small memcpy as well, since the buffer is a vector of uint8_t and storing through a cast int16_t pointer would break the aliasing rules. The call stays behind the existing check on bytes, so a sound with no frames still copies nothing.

Parsing needs some care, because strtol returns 0 for text that is not a number, and 0 would mean silence. I therefore check the end pointer: if no digits were read, or if anything follows them, the volume is full. So "loud", an empty value and "50%" all leave the sound as it is today. A number outside the range, such as 150 or -10, is treated the same way, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. Falling back to full volume is the safer choice, since a mistyped value then changes nothing.

Volume 0 deserves a deliberate decision. I could skip queueing altogether, but then the new sound would have to cut off the previous one by a separate path, and the result returned to the layer would need its own reasoning. Letting the zeros go through the normal route keeps all of that intact. playPcm is documented to return false when there is no audio device, and a muted run should report that just as a loud one does.

A test should set the variable, call CloseAudio so that the next sound opens the device again, and play a short buffer with known samples. If the output can be captured, probably through one of SDL's file-writing audio drivers, 25 percent should turn 20000 into 5000 and -32768 into -8192 on a device that takes the format unchanged. It should also pin down that an unset variable, "50%" and 150 leave the samples untouched, and that 0 gives zeros while PlayPcm still returns true.

Beyond that, little has to change. The file needs cstdlib for getenv and strtol, and the signatures of PlayPcm, StopPcm and CloseAudio stay as they are, so the driver table is unaffected. One limit follows from reading the variable at the opening: changing it while the device is open has no effect on the sounds that follow, and the comment on the stored volume says when it is read.

@@ -1,8 +1,11 @@
 // Audio slots: the device opens on the first sound, once; when it cannot be opened, sound stays
 // off for the run and every sound reports that there is no device.
+// The environment variable WIN_SOUND_VOLUME makes the program's sounds quieter: a whole number
+// of percent, from 0 (silent) to 100 (as recorded, which is also what happens without it).
 #include "platform/backend/sdl/audio.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +15,40 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFullVolume = 100;  // percent: the samples as they are
+constexpr char kVolumeVariable[] = "WIN_SOUND_VOLUME";
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
 bool openTried = false;
+// In percent, 0 to kFullVolume; read from the environment each time the device opens.
+int volume = kFullVolume;
+
+// The volume the user asks for. Anything but a whole number from 0 to kFullVolume counts as
+// full volume, so that a word or a stray character does not silence the program.
+int WantedVolume() {
+  const char* text = getenv(kVolumeVariable);
+  if (!text) return kFullVolume;
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Copies `bytes` bytes of 16-bit samples into a byte buffer, scaled to the volume.
+void CopyAtVolume(uint8_t* out, const int16_t* samples, size_t bytes) {
+  if (volume == kFullVolume) {
+    memcpy(out, samples, bytes);
+    return;
+  }
+  const size_t count = bytes / sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i) {
+    // The volume is never above full, so the result always fits 16 bits.
+    const int16_t scaled = static_cast<int16_t>(samples[i] * volume / kFullVolume);
+    memcpy(out + i * sizeof(scaled), &scaled, sizeof(scaled));
+  }
+}
 
 bool OpenAudio() {
   // Shutting SDL down closes the device behind our back; the next run may open it again.
@@ -48,6 +81,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  volume = WantedVolume();
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -64,7 +98,8 @@
   if (needed < 0 || bytes > static_cast<size_t>(INT32_MAX) / (needed ? cvt.len_mult : 1))
     return false;
   std::vector<uint8_t> buffer(bytes * (needed ? cvt.len_mult : 1));
-  if (bytes) memcpy(buffer.data(), samples, bytes);
+  // Scaled before the conversion, while the samples are 16-bit whatever the device takes.
+  if (bytes) CopyAtVolume(buffer.data(), samples, bytes);
   uint32_t length = static_cast<uint32_t>(bytes);
   if (needed) {
     cvt.buf = buffer.data();
